Arranging minimised windows puts part of them out of reach when there are more rows than the display area is high. The rows keep stacking upwards at full height, so the upper ones get a negative top and lie above the area. Keep every row at or below the top edge: when the rows do not fit, let them overlap evenly between the bottom and the top edge, and use any width left beside the columns to stagger them. An area lower than a single icon should show the icon from its top. Layouts that fit must stay as they are.

In `arrangeIcons`, an icon's top is `areaHeight - (row + 1) * iconHeight`. The formula starts at the bottom edge and climbs by one full `iconHeight` per row, and nothing compares the result with the top edge. Once the rows together are higher than the area, the upper rows get a negative `Top`.

Take an area of 250 x 100 with icons of 100 x 20 and a count of 12. `perRow` is 2, so six rows are needed, while only five fit. Rows 0 to 4 get the tops 80, 60, 40, 20 and 0, and row 5 gets -20. Icons 10 and 11 are therefore entirely above the area, and a user who has just asked for the icons to be arranged does not see them.

This is easy to reach in practice, because the main window passes the current size of its area and the number of its minimised windows. A low main window with several minimised displays is enough. The purpose of the function is to make those windows easy to find again, so losing some of them is a gap in its own job.

I consider three ways to handle the overflow. Clamping `Top` to 0 is the shortest, but it puts all the overflowing rows on exactly the same spot, where one row hides another. Making the icons smaller changes `Width` and `Height`, which callers supply and can expect back. Letting the rows overlap keeps the icon size and still leaves a strip of each row exposed while there is vertical room, so I choose that.

The overlap should be even. With `lowest` as the top of the bottom row, row `row` of `rows` goes to `lowest` minus its proportional part of `lowest`, counted over `rows - 1` steps. The bottom row then stays where it is and the last row lands exactly on 0. In the example `lowest` is 80 and there are five steps, so the tops become 80, 64, 48, 32, 16 and 0.

Vertical room alone can be very small, and then the exposed strips are thin. The columns often leave some width unused: two icons of 100 in a width of 250 leave 50. I spread that spare width over the rows as a shift to the right, again in proportion to the row. In the example the shifts are 0, 10, 20, 30, 40 and 50, so icon 11, in row 5 and column 1, sits at `Left` 150 and ends exactly at 250. No row can pass the right edge this way, because the shift is at most what the columns leave free.

The shift applies only when the rows overlap. A layout that fits must keep its straight columns, both because users know it and because an existing test arranges three 100 x 30 icons in a 250 x 400 area. There two rows are needed and 13 fit, so the tops remain 370 and 340 and the shift is 0. In the fitting case `lowest - row * iconHeight` is the same value as the present expression, since `lowest` is then `areaHeight - iconHeight`.

The proportional arithmetic already exists in `tileWindows`, which computes its edges as `height * i / count` and `width * i / count` with a 64-bit product. Rather than write the cast two more times for the icon rows, I give it one small helper, `shareEdge`, and let both functions call it. The tiling results do not change, because the expression is the same: a height of 10 and a count of 3 still give the tops 0, 3 and 6. The comment about overflow moves to the helper, and the one about shared edges stays with the tiling.

An area lower than one icon needs a decision of its own. Today an icon 20 high in an area 12 high gets `Top` -8, even when it is the only one, so its upper part is cut off. I limit `lowest` to at least 0, which puts the icon at 0 and cuts its lower part instead. The upper part probably carries the title and the buttons, so it is the better part to keep. This is a visible difference for a single row too, and it belongs to the same rule that no icon starts above the area.

The test for fitting has to be safe for the division that follows. Comparing `rows` with `std::max(1, areaHeight / iconHeight)` means that the overlapping branch runs only with at least two rows, so `rows - 1` is never 0 there. It also avoids the product `rows * iconHeight`. A zero or negative `areaHeight` falls under the same limit of one row, and `lowest` is then 0. `iconHeight` is already known to be positive, because the function returns early otherwise.

The number of rows has to be known before the loop, and `(count - 1) / perRow + 1` gives it, counting a partly filled last row as a full one. The early return for a count of 0 or less makes the subtraction safe. When the area is narrower than one icon, `perRow` is 1 and `areaWidth - perRow * iconWidth` is negative, so the spare width is limited to 0 and no row is shifted to the left.

One limit remains, and I accept it. If the area has neither vertical room nor spare width, the rows still coincide, because there is no place left to separate them without leaving the area. Very many rows in very few pixels can also share a position through rounding. Even then the icons are inside the area, and enlarging the window and arranging again separates them.

A test should pin the example: 12 icons of 100 x 20 in 250 x 100, with icon 0 at 0, 80, icon 2 at 10, 64 and icon 11 at 150, 0, all keeping the size 100 x 20. Ten icons in the same area are the boundary, since five rows fit exactly, and they should keep the tops from 80 down to 0 without any shift. One icon in an area 12 high should get `Top` 0. A width of 50 with several overlapping rows should give `Left` 0 throughout.

@@ -34,6 +34,18 @@
     return t;
 }
 
+namespace {
+
+// Edge i (0..count) of a length cut into count equal shares: length*i/count, rounded down for a
+// length of 0 or more. The product is taken in 64 bits, so it cannot overflow int. Edge 0 is
+// always 0 and edge count is exactly the length. The count must not be 0.
+int shareEdge(int length, int i, int count)
+{
+    return int(int64_t(length) * i / count);
+}
+
+} // namespace
+
 std::vector<WindowRect> tileWindows(int count, int areaWidth, int areaHeight, bool horizontally)
 {
     std::vector<WindowRect> r;
@@ -45,20 +57,46 @@
     const int height = std::max(0, areaHeight);
     for (int i = 0; i < count; ++i) {
         if (horizontally) {
-            // Each edge is computed as height*i/count in 64 bits, so the product cannot overflow
-            // int. Neighbours share an edge, so the sizes add up exactly to the area. Example: a
-            // height of 10 and count 3 give tops 0, 3, 6 and heights 3, 3, 4.
-            const int top = int(int64_t(height) * i / count);
-            const int bottom = int(int64_t(height) * (i + 1) / count);
+            // Neighbours share an edge, so the sizes add up exactly to the area. Example: a height
+            // of 10 and count 3 give tops 0, 3, 6 and heights 3, 3, 4.
+            const int top = shareEdge(height, i, count);
+            const int bottom = shareEdge(height, i + 1, count);
             r.push_back({0, top, width, bottom - top});
         } else {
-            const int left = int(int64_t(width) * i / count);
-            const int right = int(int64_t(width) * (i + 1) / count);
+            const int left = shareEdge(width, i, count);
+            const int right = shareEdge(width, i + 1, count);
             r.push_back({left, 0, right - left, height});
         }
     }
     return r;
 }
+
+namespace {
+
+// Place of one whole row of minimised windows: how far it is moved to the right, and its top.
+struct IconRowPlace
+{
+    int Shift = 0;
+    int Top = 0;
+};
+
+// Row 0 is the bottom one. Rows that fit are stacked at their full height, without a shift. Rows
+// that do not fit overlap instead of leaving the area: their tops are spread evenly from the
+// bottom row up to 0, and the width left beside the columns staggers them to the right, so that
+// more of each row stays exposed. Example: six rows of 20-high icons in a height of 100 with 50
+// spare get the tops 80, 64, 48, 32, 16, 0 and the shifts 0, 10, 20, 30, 40, 50.
+IconRowPlace iconRowPlace(int row, int rows, int spareWidth, int areaHeight, int iconHeight)
+{
+    // Top of the bottom row. In an area lower than one icon, the icon is shown from its top.
+    const int lowest = std::max(0, areaHeight - iconHeight);
+    if (rows <= std::max(1, areaHeight / iconHeight))
+        return {0, lowest - row * iconHeight};
+    // At least two rows from here on, so the number of steps is never 0.
+    const int steps = rows - 1;
+    return {shareEdge(spareWidth, row, steps), lowest - shareEdge(lowest, row, steps)};
+}
+
+} // namespace
 
 std::vector<WindowRect> arrangeIcons(int count, int areaWidth, int areaHeight, int iconWidth, int iconHeight)
 {
@@ -69,10 +107,16 @@
     // 250-wide, 200-high area with 100x20 icons holds two per row, so icon 2 sits at row 1, col 0
     // and top 200-40 = 160.
     const int perRow = std::max(1, areaWidth / iconWidth);
+    // A partly filled last row counts as a row.
+    const int rows = (count - 1) / perRow + 1;
+    // Width to the right of the last column, 0 when the area is narrower than one icon.
+    const int spareWidth = std::max(0, areaWidth - perRow * iconWidth);
+    r.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int col = i % perRow;
-        r.push_back({col * iconWidth, areaHeight - (row + 1) * iconHeight, iconWidth, iconHeight});
+        const IconRowPlace place = iconRowPlace(row, rows, spareWidth, areaHeight, iconHeight);
+        r.push_back({place.Shift + col * iconWidth, place.Top, iconWidth, iconHeight});
     }
     return r;
 }
